The coordinates listing goes out through a private buffered text writer that is far more machinery than the job needs. Its 64 KiB buffer is larger than the longest listing, so its handling of a full buffer and its check after each line never do anything, yet a maintainer has to reason about both. Please simplify the listing code so that it has one write and one place where a write failure is raised, using the side-file support the exporters already have. The file's contents and name, and the errors callers get, must stay as they are.

The listing currently goes through `TTextOutput`, a small class that owns a `TSideFile`, a 64 KiB `buffer_`, a fill count `used_` and a remembered `error_`. `Write` copies text into the buffer and calls `Flush` when the buffer is exactly full. `Check` raises the remembered error, and `Close` flushes what is left, checks again and closes the file. It is a general buffered writer, built for output of any length.

The listing does not have arbitrary length. The comment on the class gives the bound: 257 lines of at most 171 bytes, which is 43,947 bytes, while `buffer_` holds 65,536. So `used_ == sizeof buffer_` is never true inside `Write`, and the only `Flush` that ever runs is the one in `Close`. It follows that `error_` is still 0 at each `out.Check()` after a line, that the `error_ == 0` test in the `while` condition never stops anything, and that no text is ever dropped after a failed block.

The header line shows this with numbers. Today `out.Write("Font coordinates:\r\n")` finds 65,536 bytes of room, copies 19 bytes, sets `used_` to 19 and returns, and the following `Check` passes 0 to `InOutCheck`, which does nothing. With a plain string, the same line leaves `listing.size()` at 19, and there is no check because nothing has been sent to the system that could have failed. The cell lines behave the same way.

The failing case matters more. On a device with no space left, today's loop runs to its end with every check passing. Then `Close` calls `Flush`, `WriteBytes` returns `ENOSPC`, `Check` raises `EInOutError`, and `file_.Close()` is not reached. In the new form `file.Write(listing.data(), listing.size(), ENOSPC)` raises the error for the same code, and `file.Close()` is not reached either. In both cases the `TSideFile` is destroyed before its `Close`, which by its contract removes the new file and leaves the old one as it was.

`TSideFile` already offers what is needed. Its `Write` is declared as a block write with the check built in, and it takes the code to use when a write makes no progress. Its default for a partial write is `TPartialWrite::Resume`, which is also the default of the `WriteBytes` call in `Flush`. Passing `ENOSPC` as `shortCode` therefore keeps both rules that the comment on `Flush` describes: a partial write goes on with the rest, and a write that takes nothing counts as a full device. I move that explanation to the new call, because `ENOSPC` as an argument is not obvious without it.

One alternative is to keep `TTextOutput` and only strip its dead branches. That would leave a class whose `Write` appends to an array and whose `Close` writes the array out, which is a `std::string` with extra steps. It would also need a new guard against overrunning the array, since the flush on a full buffer is what protects it now. The opposite alternative, writing each line directly to the `TSideFile`, would make the checks after each line meaningful, but it would turn one system write into 257, which the present comment clearly sets out to avoid.

I reserve the documented maximum before composing the listing. The product 257 times 171 becomes a named constant with the explanation beside it, so the bound survives the class whose comment states it today. It is a reservation and not a limit: if the line format ever grows, the string reallocates and the output is still complete. The 64 KiB object on the stack is replaced by a heap allocation of about 43 KiB.

The order of opening and composing changes. Today the file is opened first, in the constructor of `TTextOutput`, and the text is formatted while the file is open. I compose the whole listing first and open the file just before the write, so the new file exists only for as long as it takes to fill and complete it. A failed open still raises from the `TSideFile` constructor with the same name, `imageName + ".txt"`. The only cost is that the lines have been formatted for nothing in that case, which is acceptable for 257 short lines.

Inside the loop I keep the reusable `line` string and append it to `listing` at the end of each pass. Formatting straight into `listing` would save one small copy per line, but it would touch every field of the line format, and that format is exactly what should stay untouched here. The number of copies is the same as today, because each `line` is now copied into `buffer_` instead.

The includes follow from this. `<cstring>` is there for `std::memcpy` and `<string_view>` for the parameter of `TTextOutput::Write`, and both uses disappear. `<cstddef>` comes in for the `std::size_t` of the constant. `<cerrno>` stays because of `ENOSPC`. The signature of `WriteCoordinatesListing` does not change, so the atlas export and the benchmark call it as before.

Tests should pin down the observable behaviour rather than the structure. One should compare the complete bytes of a listing, including the CR LF after the heading and after the last cell. Others should check that a missing folder and a full device each raise `EInOutError` with today's code, and that a listing already present under that name survives a failed write. The existing listing and export fault tests probably cover much of this, which I still have to check.

@@ -2,58 +2,16 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
-#include <string_view>
+#include <cstddef>
 
 #include "export/IOCheck.h"
 #include "platform/RunTime.h"
 
 namespace {
 
-// Text output through a buffer that goes to the system only when it is full
-// and at the close; a line end does not force a write. The buffer holds any
-// listing whole (257 lines of at most 171 bytes), so the file reaches
-// the system in one write at the close. A failed block write is remembered,
-// later text is dropped, and the caller's I/O check after the line reports it.
-class TTextOutput {
- public:
-  explicit TTextOutput(const std::string& path) : file_(path) {}
-
-  void Write(std::string_view text) {
-    while (!text.empty() && error_ == 0) {
-      const std::size_t room = sizeof buffer_ - used_;
-      const std::size_t n = text.size() < room ? text.size() : room;
-      std::memcpy(buffer_ + used_, text.data(), n);
-      used_ += n;
-      text.remove_prefix(n);
-      if (used_ == sizeof buffer_) Flush();
-    }
-  }
-
-  // The I/O check after a line.
-  void Check() const { InOutCheck(error_); }
-
-  // Writes out what is still buffered and closes the file, each with the check.
-  void Close() {
-    if (error_ == 0 && used_ > 0) Flush();
-    Check();
-    file_.Close();
-  }
-
- private:
-  // A block write that the system takes only in part goes on with the rest,
-  // so only a system error ends it, with the system's code; one that takes
-  // nothing is a full device.
-  void Flush() {
-    error_ = WriteBytes(file_.Handle(), buffer_, used_, ENOSPC);
-    used_ = 0;
-  }
-
-  TSideFile file_;
-  char buffer_[64 * 1024];
-  std::size_t used_ = 0;
-  int error_ = 0;
-};
+// Room for any listing whole: the heading and 256 cells make 257 lines of at
+// most 171 bytes. Only a reservation; a longer listing would still be complete.
+constexpr std::size_t kListingRoom = 257 * 171;
 
 void AppendUnsigned(std::string& line, std::uint32_t value) {
   char digits[10];
@@ -64,9 +22,9 @@
 }  // namespace
 
 void WriteCoordinatesListing(const std::string& imageName, const TCharSizeArr& table) {
-  TTextOutput out(imageName + ".txt");
-  out.Write("Font coordinates:\r\n");
-  out.Check();
+  std::string listing;
+  listing.reserve(kListingRoom);
+  listing += "Font coordinates:\r\n";
 
   std::string line;
   for (std::uint32_t n = 0; n < table.size(); ++n) {
@@ -91,9 +49,13 @@
     line += " TY2=";
     line += FloatToStr(cell.TY2);
     line += "\r\n";
-    out.Write(line);
-    out.Check();
+    listing += line;
   }
 
-  out.Close();
+  // The listing is handed to the system whole. A write that the system takes
+  // only in part goes on with the rest, so only a system error ends it, with
+  // the system's code; one that takes nothing is a full device.
+  TSideFile file(imageName + ".txt");
+  file.Write(listing.data(), listing.size(), ENOSPC);
+  file.Close();
 }
